The integer and float range tests for SeededRandom check where the results land, but not how many engine numbers each draw consumes. That count decides everything a seed deals afterwards, so a change to it could alter boards while those bounds checks still pass.

Please extend the tests to pin it: which engine numbers an uneven integer range discards, including wide ranges where a large share is discarded; that a float draw takes exactly one; and that an empty or reversed range, integer or float, takes none. SeededRandom itself must stay as it is.

SeededRandom wraps a std::mt19937 and maps its output onto a range with its own arithmetic. A seed therefore fixes two things: the numbers the engine produces, and how many of them each draw takes. The second matters as much as the first. If one draw starts taking an extra number, every later draw from that seed shifts by one position, and the board it deals changes.

The present integer test with seed 7 asserts that 2000 draws of range(1, 15) are at least 1 and below 15, that both 1 and 14 turn up, and that range(5, 5) and range(5, 2) return 5. The float test with seed 9 asserts that the results lie between -2.0f and 0.5f and that range(3.0f, 3.0f) returns 3.0f. All of these look at the returned value. None of them looks at the state the source is left in, so an empty range that quietly consumed a number would satisfy them.

Discarding is the other weak point. An integer draw throws away engine numbers below 2^32 mod span, because keeping them would favour the low results. For range(1, 15) the span is 14 and the remainder is 4, so only the engine numbers 0 to 3 are thrown away. In 2000 draws that practically never happens, which means the bounds test says almost nothing about the discarding. I need spans where a discard is common.

A span of 2^31 + 1 is the clearest choice, and range(INT_MIN, 1) has exactly that span. The remainder is 2147483647, so nearly half of the engine's numbers are refused. I also want range(INT_MIN, 1073741824), whose span is 3 * 2^30 and whose remainder is 2^30, so that a quarter is refused. Two different proportions make it harder for a wrong threshold to pass by accident.

For the expected values I run a plain std::mt19937 with the same seed beside the source. The standard fixes that engine's output, so this is as portable as a table of literals, and it can follow hundreds of draws without hundreds of constants. A small helper takes the engine and the bounds, skips the refused numbers, maps the first accepted one and leaves the engine where the draw should stop. It computes the remainder directly in 64-bit arithmetic, whereas the class obtains it from unsigned wraparound, so the test does not simply copy the expression it checks.

A helper that models the mapping could still share a misconception with the class, so I also want one literal. The first output of the engine for seed 5489 is 3499211612. For range(INT_MIN, 1) it is above the threshold, its remainder modulo 2147483649 is 1351727963, and adding INT_MIN gives -795755685. By contrast, an engine number of 1000 falls below 2147483647 and must be refused. A version without the refusal would return -2147482648 for it, which is inside the requested range, so a bounds check alone would accept it. Comparison with the parallel engine fails at that draw.

The wide test should also prove that it exercises the refusal at all. After 200 draws I compare the parallel engine with a fresh one advanced by exactly 200 numbers. If the two were equal, no number would have been refused and the test would be checking only the modulo. With a quarter or a half of the numbers refused, equality after 200 draws is out of the question in practice, and since the seeds are constants the outcome is the same on every run.

The existing range tests can carry the rest with little extra. In the integer test, each value of range(1, 15) is compared with the helper's value as well as with its bounds. For example, the engine number 1000 leaves 6 modulo 14 and must give 7. After the two empty draws, one draw over range(INT_MIN, INT_MAX) must still match the parallel engine. I use that range because it exposes nearly the whole engine number, so a shift by one position can hardly hide, while a draw from a small range could coincide by chance.

In the float test the parallel engine advances by one number per draw through discard(1). I do not repeat the float mapping there, because what is wanted is the count, and the final draw over the full integer range shows whether the two have stayed together through 2000 floats. The float overload also returns its minimum when the bounds are reversed, which the present test leaves out for floats although the integer test has range(5, 2). I add range(3.0f, 2.0f) returning 3.0f, placed before the final draw so that it is covered by the same check.

Nothing outside the tests has to change, because SeededRandom already behaves this way: both overloads return early for an empty range before touching the engine, and the float overload calls the engine once. The existing assertions all stay with their seeds and bounds. The extra headers are the ones for the engine, the fixed-width types and std::to_string, since the new code uses all three directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,18 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(r.range(0, 1000));
     return out;
+}
+
+// What a draw from [minInclusive, maxExclusive) gives when `engine` supplies the numbers: those below
+// 2^32 mod span are passed over, and the first other one is mapped. Leaves `engine` where the draw stops.
+int dealt(std::mt19937& engine, int minInclusive, int maxExclusive) {
+    const std::int64_t span = static_cast<std::int64_t>(maxExclusive) - minInclusive;
+    const std::int64_t unfair = (std::int64_t{1} << 32) % span;
+    std::int64_t x = 0;
+    do {
+        x = static_cast<std::int64_t>(engine());
+    } while (x < unfair);
+    return static_cast<int>(minInclusive + x % span);
 }
 
 TEST(SeededRandomTest, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -67,11 +82,34 @@
     }
 }
 
+// How many engine numbers a draw uses up decides everything the seed deals after it. These ranges hold
+// 2^31 + 1 and 3 * 2^30 numbers, so about a half and a quarter of the engine's numbers are thrown away.
+TEST(SeededRandomTest, AWideRangeSkipsTheUnfairNumbers) {
+    for (int maxExclusive : {1, 1073741824}) {
+        for (std::uint32_t seed : {1u, 42u, 5489u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", below " + std::to_string(maxExclusive));
+            SeededRandom r(seed);
+            std::mt19937 engine(seed);
+            for (int i = 0; i < 200; ++i) {
+                ASSERT_EQ(r.range(INT_MIN, maxExclusive), dealt(engine, INT_MIN, maxExclusive));
+            }
+            // The draws did skip some: 200 of them took more than 200 numbers.
+            std::mt19937 unskipped(seed);
+            unskipped.discard(200);
+            EXPECT_FALSE(engine == unskipped);
+        }
+    }
+    // 3499211612, the engine's first number for 5489, is kept: INT_MIN + 3499211612 % (2^31 + 1).
+    EXPECT_EQ(SeededRandom(5489u).range(INT_MIN, 1), -795755685);
+}
+
 TEST(SeededRandomTest, IntegersStayInTheHalfOpenRangeAndReachBothEnds) {
     SeededRandom r(7);
+    std::mt19937 engine(7);  // runs beside r, to show which numbers its draws use up
     bool sawMin = false, sawMax = false;
     for (int i = 0; i < 2000; ++i) {
         int v = r.range(1, 15);  // a background number 1..14
+        ASSERT_EQ(v, dealt(engine, 1, 15));
         ASSERT_GE(v, 1);
         ASSERT_LT(v, 15);
         sawMin = sawMin || v == 1;
@@ -81,16 +119,23 @@
     EXPECT_TRUE(sawMax);
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 2), 5);
+    // The empty ranges used up no number: the next draw is the one due after the loop.
+    EXPECT_EQ(r.range(INT_MIN, INT_MAX), dealt(engine, INT_MIN, INT_MAX));
 }
 
 TEST(SeededRandomTest, FloatsStayInTheClosedRange) {
     SeededRandom r(9);
+    std::mt19937 engine(9);
     for (int i = 0; i < 2000; ++i) {
         float v = r.range(-2.0f, 0.5f);
+        engine.discard(1);  // a float takes one number
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 0.5f);
     }
     EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(r.range(3.0f, 2.0f), 3.0f);
+    // One number for each float in the loop, and none for the empty ranges.
+    EXPECT_EQ(r.range(INT_MIN, INT_MAX), dealt(engine, INT_MIN, INT_MAX));
 }
 
 }  // namespace
